The Bitmap tests cover bitmaps that are cleared and bitmaps that are left uncleared, but not bitmaps made over pixel memory that a decoder already owns. A mistake there means a use after release, a leak or garbled pictures, and this file would not notice it. Please cover that third way of making a bitmap for the sizes and formats already in use here. The tests should show that the memory is used in place, given back exactly once and left alone when its layout is refused. Painting, copying and turning such a bitmap should give the same pixels as for an ordinary one.

The comment at the top of this test file says that cg::Bitmap has two ways of being made, cleared and uncleared. The header declares a third, Bitmap::adopting, which takes over pixel memory made elsewhere without copying it and calls a release function when the bitmap no longer uses that memory. Bitmap::adoptable says beforehand whether a stride is acceptable. The opening comment leaves this way out, and the cases I am working on build their bitmaps through the ordinary and uncleared constructors only.

Adoption has the most delicate ownership rules of the three. With the two constructors the bitmap owns its storage, so a mistake shows up as wrong pixels. With adoption, the caller and the bitmap have to agree on who frees the memory. A release that comes too early is a use after free, a missing one is a leak, and a release after a refusal frees memory that the caller still owns.

The header gives me enough to write expectations without guessing. The pixels are taken over without a copy, release is called once when the bitmap goes, and a refused layout gives nullptr without calling release. I only want to assert those statements, plus the equality of pixels with an ordinary bitmap that holds the same bytes.

I need a small fixture for the caller's side. OutsidePixelMemory holds a vector of bytes filled with 0xA7, the stride, and a releases counter that the release function increments. Its adopt method passes the vector's data to Bitmap::adopting. The release function captures this, so the object has to outlive the bitmap. In each test I therefore declare it before the shared pointer, and the pointer is destroyed first.

The release function only counts and does not free anything. That is deliberate: the test can still look at the bytes after the release, and a second call shows up as a count of 2 instead of crashing the process. A release function that deleted the buffer would be closer to a real decoder, but it would report a double release far less clearly.

The painting test currently keeps its drawing in a lambda called paint and counts differing pixels in a nested loop. Both are needed again for adopted bitmaps. I move the drawing to a function, paintWhole, with the same white fill and the same blue rectangle, and the loop to differingPixels. The latter also expects equal widths and heights, because pixelAt answers transparent black outside a bitmap and a size mismatch should be reported as such. No existing check is lost by this.

The comparison stays pixel by pixel and does not become a memcmp. The present comment gives the reason: the unused top byte of RGB24 and the padding of a row are not pixels. This matters even more for adopted memory, where the padding starts as 0xA7 while an ordinary bitmap starts with zeros. A byte comparison could fail there although both pictures are right.

Take the 16 by 16 ARGB32 case in the painting test. Today expected and picture are both painted and compared, and nothing is drawn into memory that came from outside. With the new lines, a buffer of 0xA7 bytes with the stride of expected is adopted and painted whole, and the count of differing pixels must be 0. If the white fill missed the pixel at (0, 0), for instance, that pixel would keep the old pattern and be counted.

Ownership gets its own test. For each case it builds an ordinary bitmap filled with 0xA7, adopts a buffer with the same contents, and checks that data() is the buffer's own address. This address check is what separates taking the memory over from quietly copying it. The releases counter must be 0 while the bitmap lives and 1 after the pointer is reset.

The same test covers copy(). The copy is made while the adopted bitmap is alive, then the bitmap goes and the buffer is overwritten with zeros. If the copy still pointed into the caller's memory, its pixels would no longer match the expected bitmap. This is the failure that would hurt in practice, since a decoder may reuse its buffer as soon as release has been called.

The refusal test uses three strides: half of a row's pixel bytes, the ordinary stride, and the ordinary stride plus 64. For the 70 by 9 Gray8 case half a row is 35 bytes, and for the 61 by 37 RGB24 case it is 122 bytes of the 244 that a row needs. Neither can hold a row, so adoptable must answer false, adopt must give nullptr and the counter must stay at 0.

For the wider stride I do not assert that it is accepted. The header does not say whether extra padding is allowed, so I only require adopting to agree with adoptable: a bitmap exactly when adoptable says yes, with that stride and one release, and otherwise no bitmap and no release. Demanding acceptance would turn an implementation choice into a rule that the header does not state.

Turning is worth covering too, because a decoder's picture is the natural input to turnedUpright. The existing test already builds a 150 by 100 picture and checks each orientation against the stored pixels. I copy those bytes into outside memory, adopt it, and compare its turned result with the upright picture that has just been checked. This reuses the existing reference and needs no second table of coordinates. The bytes per pixel now come from bytesPerPixel, which gives the same 1 for Gray8 and 4 for ARGB32 and RGB24.

I considered setPixelMemorySource as well, but it is set once for the process before any bitmap is made. Setting it here would change how the bitmaps of other tests in the same binary are allocated, so I leave it out. One assumption remains to be checked when the tests run: that the stride of an ordinary bitmap is adoptable for the four formats. The header points that way, and the tests assert it directly, so a format that refuses its own ordinary stride would fail visibly.

@@ -1,12 +1,15 @@
-// cg::Bitmap's two ways of being made: cleared (every byte zero) and uncleared (for a picture that
-// is painted whole before it is read). Memory that held other pixels is handed out again before
+// cg::Bitmap's three ways of being made: cleared (every byte zero), uncleared (for a picture that is
+// painted whole before it is read) and adopted (over pixel memory made elsewhere, given back when
+// the bitmap goes). For the first two, memory that held other pixels is handed out again before
 // each check, so a bitmap that skipped its clearing, or a paint that missed pixels, shows them.
 
 #include "platform/graphics/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,45 @@
 }
 
 std::size_t bitmapByteCount(const Bitmap& b) { return static_cast<std::size_t>(b.stride()) * b.height(); }
+
+int bytesPerPixel(PixelFormat format) {
+    return format == PixelFormat::Gray8 || format == PixelFormat::Alpha8 ? 1 : 4;
+}
+
+// Pixel memory made outside any bitmap, as a decoder makes its picture: full of a non-zero pattern,
+// and counting how often it was given back. It must outlive the bitmap that adopts it.
+struct OutsidePixelMemory {
+    int stride;
+    std::vector<std::uint8_t> bytes;
+    int releases = 0;
+
+    OutsidePixelMemory(const BitmapMemoryCase& c, int rowStride)
+        : stride(rowStride), bytes(static_cast<std::size_t>(rowStride) * c.height, 0xA7) {}
+    std::shared_ptr<Bitmap> adopt(const BitmapMemoryCase& c) {
+        return Bitmap::adopting(c.width, c.height, c.format, bytes.data(), stride, [this] { ++releases; });
+    }
+};
+
+// Compared pixel by pixel: the unused top byte of RGB24 and a row's padding are not pixels.
+int differingPixels(const Bitmap& a, const Bitmap& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixelAt(x, y) != b.pixelAt(x, y);
+    return differing;
+}
+
+// What a page's picture gets: an opaque white fill of the whole bitmap, then a drawing.
+void paintWhole(Bitmap& b) {
+    auto context = cg::drawingInto(b);
+    ASSERT_NE(context, nullptr);
+    context->setFillColor(ui::Color::white());
+    context->fillRect(cg::Rect{0, 0, static_cast<double>(b.width()), static_cast<double>(b.height())});
+    context->setFillColor(ui::Color::rgba(0.1, 0.3, 0.9));
+    context->fillRect(cg::Rect{2.5, 3, 7, 4.25});
+    context->flush();
+}
 
 TEST(BitmapTest, AnOrdinaryBitmapStartsWithEveryByteZero) {
     for (const auto& c : kBitmapMemoryCases) {
@@ -55,21 +97,11 @@
 }
 
 TEST(BitmapTest, AnUnclearedBitmapPaintedWholeHoldsOnlyWhatWasPainted) {
-    // What a page's picture gets: an opaque white fill of the whole bitmap, then a drawing.
-    auto paint = [](Bitmap& b) {
-        auto context = cg::drawingInto(b);
-        ASSERT_NE(context, nullptr);
-        context->setFillColor(ui::Color::white());
-        context->fillRect(cg::Rect{0, 0, static_cast<double>(b.width()), static_cast<double>(b.height())});
-        context->setFillColor(ui::Color::rgba(0.1, 0.3, 0.9));
-        context->fillRect(cg::Rect{2.5, 3, 7, 4.25});
-        context->flush();
-    };
     for (const auto& c : kBitmapMemoryCases) {
         if (c.format == PixelFormat::Gray8) continue;  // held as alpha: not drawn into as grey
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " format " << static_cast<int>(c.format));
         Bitmap expected(c.width, c.height, c.format);
-        paint(expected);
+        paintWhole(expected);
 
         leaveDirtyPixelMemoryBehind(c);
         Bitmap picture(c.width, c.height, c.format, Bitmap::uncleared);
@@ -77,16 +109,64 @@
         ASSERT_EQ(picture.height(), c.height);
         ASSERT_EQ(picture.format(), c.format);
         ASSERT_EQ(picture.stride(), expected.stride());
-        paint(picture);
-        // Compared pixel by pixel: the unused top byte of RGB24 and a row's padding are not pixels.
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) differing += picture.pixelAt(x, y) != expected.pixelAt(x, y);
-        EXPECT_EQ(differing, 0);
+        paintWhole(picture);
+        EXPECT_EQ(differingPixels(picture, expected), 0);
         EXPECT_EQ(picture.pixelAt(0, 0), expected.pixelAt(0, 0));
         // The copy of an uncleared bitmap is an ordinary bitmap with the same pixels.
         auto copied = picture.copy();
         EXPECT_EQ(copied->pixelAt(c.width - 1, c.height - 1), expected.pixelAt(c.width - 1, c.height - 1));
+
+        // Adopted memory is not cleared either, and painting it whole gives the same picture.
+        OutsidePixelMemory outside(c, expected.stride());
+        const auto adopted = outside.adopt(c);
+        ASSERT_TRUE(adopted);
+        paintWhole(*adopted);
+        EXPECT_EQ(differingPixels(*adopted, expected), 0);
+    }
+}
+
+// Adopted memory is used where it lies, with the pixels it came with, and given back once; a copy
+// has pixels of its own and outlives it.
+TEST(BitmapTest, AnAdoptedBitmapUsesTheMemoryItWasGivenAndGivesItBackOnce) {
+    for (const auto& c : kBitmapMemoryCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " format " << static_cast<int>(c.format));
+        Bitmap expected(c.width, c.height, c.format);
+        std::memset(expected.data(), 0xA7, bitmapByteCount(expected));
+        OutsidePixelMemory outside(c, expected.stride());
+        auto adopted = outside.adopt(c);
+        ASSERT_TRUE(adopted);
+        EXPECT_EQ(adopted->data(), outside.bytes.data());
+        EXPECT_EQ(differingPixels(*adopted, expected), 0);
+        const auto copied = adopted->copy();
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(outside.releases, 0);
+        adopted.reset();
+        EXPECT_EQ(outside.releases, 1);
+        std::memset(outside.bytes.data(), 0, outside.bytes.size());
+        EXPECT_EQ(differingPixels(*copied, expected), 0);
+    }
+}
+
+// adopting() takes just the strides that adoptable() names; refused memory is never given back.
+TEST(BitmapTest, MemoryThatCannotBeAdoptedStaysTheCallers) {
+    for (const auto& c : kBitmapMemoryCases) {
+        const int halfRow = c.width * bytesPerPixel(c.format) / 2;
+        const int ordinary = Bitmap(c.width, c.height, c.format).stride();
+        EXPECT_FALSE(Bitmap::adoptable(c.width, c.height, c.format, halfRow));
+        for (const int stride : {halfRow, ordinary, ordinary + 64}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " format "
+                                              << static_cast<int>(c.format) << " stride " << stride);
+            const bool takes = Bitmap::adoptable(c.width, c.height, c.format, stride);
+            OutsidePixelMemory outside(c, stride);
+            auto adopted = outside.adopt(c);
+            ASSERT_EQ(adopted != nullptr, takes);
+            if (adopted) {
+                EXPECT_EQ(adopted->stride(), stride);
+            }
+            EXPECT_EQ(outside.releases, 0);
+            adopted.reset();
+            EXPECT_EQ(outside.releases, takes ? 1 : 0);
+        }
     }
 }
 
@@ -97,7 +177,7 @@
     constexpr int W = 150, H = 100;
     for (const PixelFormat format : {PixelFormat::ARGB32, PixelFormat::RGB24, PixelFormat::Gray8}) {
         Bitmap stored(W, H, format);
-        const int bytes = format == PixelFormat::Gray8 ? 1 : 4;
+        const int bytes = bytesPerPixel(format);
         for (int y = 0; y < H; ++y) {
             std::uint8_t* row = stored.data() + static_cast<std::size_t>(y) * stored.stride();
             for (int x = 0; x < W; ++x) {
@@ -106,6 +186,12 @@
                 else std::memcpy(row + x * 4, &value, 4);
             }
         }
+        // The same picture in memory made elsewhere, as a decoder hands it over.
+        const BitmapMemoryCase size{W, H, format};
+        OutsidePixelMemory outside(size, stored.stride());
+        std::memcpy(outside.bytes.data(), stored.data(), outside.bytes.size());
+        const auto adopted = outside.adopt(size);
+        ASSERT_TRUE(adopted);
         // Where the upright pixel (X, Y) is stored, for each orientation.
         struct Turn {
             int exif;
@@ -139,6 +225,9 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+            const auto fromAdopted = Bitmap::turnedUpright(*adopted, turn.exif);
+            ASSERT_TRUE(fromAdopted);
+            EXPECT_EQ(differingPixels(*fromAdopted, *upright), 0);
         }
     }
 }
